The folder dialog allows one choice at a time, and that state is only cleared when the dialog hands back an answer. If a shown choice goes away without one, because the window side drops the callback or fails with an exception while showing the dialog, later requests are refused with "A folder choice is already open" until the program restarts. A lost choice should no longer block the next one. A callback that runs a second time must not unblock requests while a newer choice is showing. Answers for a chosen or cancelled folder stay as they are.

In `DialogPlugin::open`, `*choosing_` is set to true just before `host_->choose_folder`, and the only statement that sets it back to false is the first one inside the lambda passed as `done`. The flag therefore depends on that lambda actually running. While the flag is true, a further call is rejected with "A folder choice is already open" and returns.

The `WindowHost` contract says that `done` runs once when the dialog closes, so in the normal case the flag and the dialog agree. The trouble starts when that promise fails. If the host destroys the `std::function` without calling it, or `choose_folder` throws, nothing resets the flag. The page call itself is covered, because `Reply` rejects with its `unanswered_text` when the last copy goes. The plug-in's own state has no such safety net, so one lost dialog disables the command for the rest of the process.

The opposite fault exists too. The lambda sets `*choosing` to false whenever it runs, without asking whether its own choice is still the current one. If a host keeps the callback and calls it again after a second dialog has opened, `Reply` ignores the repeated answer, but the flag of the second dialog is cleared. A third request could then stack a dialog on top of the second, which is what the flag is there to prevent.

Both faults have the same cause: the flag is a bare bool that is set in one place and cleared in another, with no owner. I want an object that stands for one shown choice. `FolderChoice` sets the flag in its constructor, and it clears the flag either when it is answered or when it is destroyed, whichever comes first. The lambda holds it through a `std::shared_ptr`, because `std::function` requires a copyable callable and the host may copy it. The flag then follows the last copy of the callback.

A `try`/`catch` around `choose_folder` would be smaller, but it only covers the exception and misses a callback that is dropped later. Clearing the flag when a new request arrives is no option either, since at that point the plug-in cannot distinguish a lost dialog from one that is still showing. Tying the flag to the lifetime of the callback covers both cases, and it mirrors how `Reply` already treats a lost task.

The clearing must happen at most once per choice, otherwise the destructor would bring the second fault back. `release` therefore resets its `choosing_` pointer after writing false, and a null pointer means that this choice is over. `answer` returns at once when the pointer is null, so a repeated callback touches neither the flag nor the reply. A host that holds on to an already answered callback and frees it while a newer dialog is showing does no harm either, because the destructor then finds nothing to release.

The order inside `answer` matters as well. The present lambda clears the flag before it resolves, so a sink that starts another `open` from within `resolve` is accepted. I keep that order: `release` comes first, then `reply_.resolve`. In the lost case the destructor body runs before the members are destroyed, so the flag is already clear if dropping `reply_` triggers the rejection. I do not reject explicitly in the destructor. `Reply` already does this with its own text, and if `choose_folder` throws, an early rejection from here would pre-empt whatever the calling shell probably answers for the exception.

Take a host that discards the callback, and two calls with `{"options":{"directory":true}}`. Under the present lines, the first call leaves the flag true and the second is rejected with "A folder choice is already open". Under the new lines, discarding the callback destroys the `FolderChoice`, the flag is false again, and the second call reaches `choose_folder`. For the ordinary path nothing changes: a chosen `/srv/music` resolves with the JSON text `"/srv/music"` in both versions, and a cancelled dialog resolves with `null`.

The conversion of the folder into JSON moves into a small function, `folder_answer`, so that `FolderChoice` deals only with the state of the choice. The `dump` arguments and the remark about names in another encoding go with it unchanged. The flag remains a plain bool shared through `choosing_`, so the class declaration needs no new member. It also remains unsynchronised, which is fine as long as the host releases the callback on the UI thread. `done` is documented to run there, but I should still check that the GTK side also frees it there.

Tests should use a fake host that can keep, drop or repeat the callback. One case drops it and expects the next `open` to show a dialog. One throws from `choose_folder` and expects the same of the following call. One answers the first choice, opens a second, runs the first callback again, and expects a third request still to be refused. A last one frees the answered first callback while the second choice is showing and expects the same refusal.

@@ -1,4 +1,8 @@
 #include "platform/shell/plugins/dialog_plugin.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,14 @@
 
 std::string invalid_options(std::string_view why) {
   return "invalid args `options` for command " + std::string(kOpen) + ": " + std::string(why);
+}
+
+// The answer's JSON text: the chosen folder's path, or null when the listener cancelled.
+std::string folder_answer(const std::optional<std::string>& folder) {
+  if (!folder) return "null";
+  // A name in another encoding travels in the form the scan maps back to its bytes;
+  // that form is valid UTF-8, so the writer's replacing never comes into play.
+  return nlohmann::json(path_to_text(*folder)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 struct FolderRequest {
@@ -48,6 +60,37 @@
   return request;
 }
 
+// One shown folder choice. It keeps `choosing` set from its start until it is answered
+// or its last holder lets it go, whichever comes first: a dialog lost without an answer
+// does not keep later choices out. The lost call itself is rejected by its Reply.
+class FolderChoice {
+ public:
+  FolderChoice(Reply reply, std::shared_ptr<bool> choosing)
+      : reply_(std::move(reply)), choosing_(std::move(choosing)) {
+    *choosing_ = true;
+  }
+  ~FolderChoice() { release(); }
+  FolderChoice(const FolderChoice&) = delete;
+  FolderChoice& operator=(const FolderChoice&) = delete;
+
+  // The first answer counts; a later one leaves the flag to the choice shown by then.
+  void answer(const std::optional<std::string>& folder) {
+    if (!choosing_) return;
+    release();  // first, so that the answer may lead straight to the next choice
+    reply_.resolve(folder_answer(folder));
+  }
+
+ private:
+  void release() {
+    if (!choosing_) return;
+    *choosing_ = false;
+    choosing_.reset();
+  }
+
+  Reply reply_;
+  std::shared_ptr<bool> choosing_;  // null once this choice is over
+};
+
 }  // namespace
 
 Result<void> DialogPlugin::initialize(const PluginSetup& setup) {
@@ -77,16 +120,10 @@
     reply.reject("A folder choice is already open");
     return;
   }
-  *choosing_ = true;
-  host_->choose_folder(request->title, [reply, choosing = choosing_](std::optional<std::string> folder) {
-    *choosing = false;
-    if (!folder) {
-      reply.resolve("null");
-      return;
-    }
-    // A name in another encoding travels in the form the scan maps back to its bytes;
-    // that form is valid UTF-8, so the writer's replacing never comes into play.
-    reply.resolve(nlohmann::json(path_to_text(*folder)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Only the callback holds the choice, so the choice ends with it even when unanswered.
+  auto choice = std::make_shared<FolderChoice>(reply, choosing_);
+  host_->choose_folder(request->title, [choice = std::move(choice)](std::optional<std::string> folder) {
+    choice->answer(folder);
   });
 }
 
